The sound manager tests play just two of the five effects, the laser and the ufo, and check just those two request counts. A mistake that starts the wrong effect for one of the other three, or charges a request to another effect, would go unnoticed. So would an effect that repeats and holds its channel. Please have the tests cover all five effects with an audio device: each plays as itself, ends by itself and frees its channel, and is still counted when dropped because the channels are busy. Without a device, all five should be counted too.

The test that fills the channels ends by checking that the laser has been requested 2 times and the ufo 8 times. Both checks are right, but they look at two entries out of five. The test for the manager without a device is narrower still: it plays the laser twice and checks that the laser's count is 2. Neither of them asks about the explosion, the power-up or the alien laser.

That matters because SoundManager keeps two arrays, one of chunks and one of request counts, and indexes both by effect. Mistakes in such code tend to be about the wrong index: the right chunk with the wrong counter, or the right counter with a neighbour's chunk. A check that reads just the entry it expects to change cannot see a change in an entry it does not read.

Here is one example. Suppose play(Sound::Laser) adds one to the laser's count and, by mistake, one to the explosion's as well. After the channel test the five counts, in the order of ALL_SOUNDS, are 2, 2, 0, 0, 8. The present checks read 2 for the laser and 8 for the ufo, and both pass. Comparing the whole set with 2, 0, 0, 0, 8 fails at once, and the failure message shows both sets of values, so the stray entry is easy to find.

So I want the counts read as one value. A small helper, request_counts, gathers requests() for every entry of ALL_SOUNDS into a std::array, which I name Counts. Equality on std::array does the comparison, and GoogleTest prints its elements when it differs. The helper uses the public requests() accessor alone, so SoundManager itself needs no change. The one new include is for array.

The alternative is five separate EXPECT_EQ lines wherever the counts matter. That is the same check written longhand, and it invites leaving an entry out, which is exactly the present weakness. A helper that returns the whole array makes the complete comparison the shortest thing to write. It belongs beside NoAudioDevice, because the tests with a device and those without one both use it.

In the channel test, the two single checks become one comparison with Counts{2, 0, 0, 0, 8}. Nothing is loosened: the first entry is still the laser's 2 and the last is still the ufo's 8, since index_of follows the order of the enumeration and ALL_SOUNDS lists the effects in that same order. What is gained are the three zeros, which state that no other effect was charged.

The next gap is playback itself. I add a test that stops the output, then plays the five effects in order. After each call it checks that the next channel is playing and that Mix_GetChunk returns that effect's own chunk. If Sound::Powerup started the alien laser's chunk, channel 2 would hold the wrong pointer. The existing chunk checks on construction would not notice, because the chunks themselves would be correct.

The output has to be stopped during that part. The alien laser has 3,000 samples, about 68 ms at 44,100 Hz, so on a slow machine it could finish before the test looks at its channel, and the next effect would then take that channel. freeze_output already exists for this reason, and the new test relies on it in the same way as the channel test does.

The header says that play starts the effect once, and a stopped device cannot show that: an effect set to repeat forever looks the same as one set to play once. The output therefore has to run again after the channels have been checked. I add resume_output as the counterpart of freeze_output in the fixture. It walks the same device ids, restarts the paused one and asserts that there was exactly one, so a wrong assumption about the device fails clearly instead of turning into a timeout.

Once the output runs, the test waits until Mix_Playing(-1) is 0. The longest effect, the ufo, has 25,000 samples, which is about 0.57 s, and the five play side by side, so the wait is short on a device that keeps pace. The loop polls with a delay of one millisecond and gives up after 60,000 rounds. That limit is generous on purpose: it matters just when something is broken, and a loaded machine should not fail the test. If the ufo were started with endless repeats, the count would stay at 1 and the assertion after the loop would report it.

A finished effect should also leave its channel for the next one. After the wait I stop the output again and play the ufo. Channel 0 held the laser in the first round, so finding the ufo's chunk there, with one channel playing in total, shows that the first free channel was reused. Replaying the laser would prove less, because Mix_GetChunk can still return the last chunk of a channel that has finished.

Dropped requests get a test of their own. With all eight channels busy with the ufo, each effect is requested once more. The number of playing channels must stay at 8 and the counts must move from 0, 0, 0, 0, 8 to 1, 1, 1, 1, 9, one step per request. The header promises that a request with every channel busy is silent, and requests() counts what was asked for, so a count that moved just on success would contradict it. At the end every channel must still hold the ufo's chunk, which shows that no request pushed a playing effect out.

Two smaller places follow from the same idea. The loading test should state that construction starts nothing and counts nothing, so I check for no playing channel and for all zeros right after the channel count. Without a device, I compare the whole set after the two laser requests, giving 2, 0, 0, 0, 0, then request every effect once and expect 3, 1, 1, 1, 1. Those extra requests fall before the existing check that nothing was printed, so that check now covers all five effects.

I leave the samples alone, because these tests are about which effect is played and counted and not about how it sounds. I also do not compare the whole set of counts in a running game: Game owns a SoundManager and its rules decide when aliens fire, so counts for the other effects there would depend on the seed and the rules. The tests that use a device stay in the existing fixture, so they are skipped in the same way where no audio device can be opened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -222,6 +223,19 @@
         }
         ASSERT_EQ(paused, 1);
     }
+
+    // Lets the device stopped by freeze_output() run on, so that the playing
+    // effects come to their ends.
+    static void resume_output() {
+        int resumed = 0;
+        for (SDL_AudioDeviceID id = 1; id < 64; ++id) {
+            if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED) {
+                SDL_PauseAudioDevice(id, 0);
+                ++resumed;
+            }
+        }
+        ASSERT_EQ(resumed, 1);
+    }
 };
 
 // Points SDL at a sound driver that does not exist, for as long as it lives.
@@ -231,6 +245,19 @@
     }
     ~NoAudioDevice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
+
+// One number for each effect, in the order of ALL_SOUNDS.
+using Counts = std::array<int, ALL_SOUNDS.size()>;
+
+// How often each effect was asked for, all five at once, so that a request
+// counted for the wrong effect shows as well.
+Counts request_counts(const SoundManager& sounds) {
+    Counts counts{};
+    for (std::size_t k = 0; k < ALL_SOUNDS.size(); ++k) {
+        counts[k] = sounds.requests(ALL_SOUNDS[k]);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -249,6 +276,9 @@
         ASSERT_EQ(format, AUDIO_S16SYS);
         ASSERT_EQ(channels, 1);
         EXPECT_EQ(Mix_AllocateChannels(-1), 8);
+        // Building the effects starts none of them and counts as no request.
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(request_counts(sounds), Counts{});
 
         // The chunks hold exactly the synthesized samples; the noise came from
         // the generator that was passed in, which spent one draw per sample.
@@ -299,8 +329,65 @@
     sounds.play(Sound::Laser);
     EXPECT_EQ(Mix_Playing(-1), 8);
     EXPECT_EQ(Mix_GetChunk(3), laser);
-    EXPECT_EQ(sounds.requests(Sound::Laser), 2);
-    EXPECT_EQ(sounds.requests(Sound::Ufo), 8);
+    EXPECT_EQ(request_counts(sounds), (Counts{2, 0, 0, 0, 8}));
+}
+
+TEST_F(SoundManagerTest, PlaysEachEffectOnceAsItselfAndFreesItsChannel) {
+    kit::Random rng(2);
+    SoundManager sounds(rng);
+    ASSERT_TRUE(sounds.enabled());
+    freeze_output();
+
+    Counts expected{};
+    int channel = 0;
+    for (Sound sound : ALL_SOUNDS) {
+        SCOPED_TRACE(testing::Message() << "sound " << index_of(sound));
+        sounds.play(sound);
+        ++expected[index_of(sound)];
+        EXPECT_EQ(request_counts(sounds), expected);
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        EXPECT_EQ(Mix_GetChunk(channel), sounds.chunk(sound));
+        ++channel;
+    }
+    EXPECT_EQ(Mix_Playing(-1), channel);
+
+    // The longest effect, 25,000 samples, lasts 0.57 s; one that repeated
+    // would never leave its channel.
+    resume_output();
+    for (int waited = 0; Mix_Playing(-1) != 0 && waited < 60'000; ++waited) {
+        SDL_Delay(1);
+    }
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(request_counts(sounds), expected);
+
+    // The first channel, which held the laser, is free for another effect.
+    freeze_output();
+    sounds.play(Sound::Ufo);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), sounds.chunk(Sound::Ufo));
+}
+
+TEST_F(SoundManagerTest, CountsTheRequestsItDrops) {
+    kit::Random rng(4);
+    SoundManager sounds(rng);
+    ASSERT_TRUE(sounds.enabled());
+    freeze_output();
+    for (int k = 0; k < 8; ++k) {
+        sounds.play(Sound::Ufo);
+    }
+    ASSERT_EQ(Mix_Playing(-1), 8);
+
+    Counts expected{0, 0, 0, 0, 8};
+    for (Sound sound : ALL_SOUNDS) {
+        SCOPED_TRACE(testing::Message() << "sound " << index_of(sound));
+        sounds.play(sound);
+        ++expected[index_of(sound)];
+        EXPECT_EQ(request_counts(sounds), expected);
+        EXPECT_EQ(Mix_Playing(-1), 8);
+    }
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Mix_GetChunk(k), sounds.chunk(Sound::Ufo)) << "channel " << k;
+    }
 }
 
 TEST(SoundManagerWithoutDevice, SaysSoOnceAndStaysSilent) {
@@ -321,7 +408,11 @@
         testing::internal::CaptureStdout();
         sounds.play(Sound::Laser);
         sounds.play(Sound::Laser);
-        EXPECT_EQ(sounds.requests(Sound::Laser), 2);
+        EXPECT_EQ(request_counts(sounds), (Counts{2, 0, 0, 0, 0}));
+        for (Sound sound : ALL_SOUNDS) {
+            sounds.play(sound);
+        }
+        EXPECT_EQ(request_counts(sounds), (Counts{3, 1, 1, 1, 1}));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     // No sound was built, so the generator was never drawn from.
